Simplify how CInboxPageList handles the host's page messages. The handlers for synchronisation and for pages added, deleted, cleared and moved each repeat the same record parsing, the same AcceptsHostOnlyMessages check and the same casts to signed page ids. The sync and move handlers also each convert 1-based page numbers to 0-based indexes. A rule repeated this often can easily drift apart between handlers. Each of these rules should be stated once, so that the handlers show only what they do to the document. Messages must keep having exactly the effect they have today.

Five handlers in this class begin in the same way. They parse a record from the message, ask m_meeting.AcceptsHostOnlyMessages(), and cast one or two unsigned values to int32_t. Only then does the part that belongs to the particular message start. In ApplyPageDeleted and ApplyPageCleared this opening is longer than the single call to the document that follows it. The repetition is not a bug today, but the rule that a page message counts only when the host's word is accepted is written out five times in two different forms, once as an early return and once as a positive condition.

ApplyPageAdded has the most awkward opening. It parses an SNetMsgLong for the page id, then parses the same bytes again as an SNetMsgPair to learn whether a second id is present, and keeps beforeId at -1 when it is not. Three lines of comment explain this. That reading is really the general case: a page id that must be there, and a second id that may be there. The other four handlers need either the first part alone or both parts, so one reading can serve all five.

I therefore put a small function in an anonymous namespace, ReadHostPageIds, which returns an optional SHostPageIds. The result is empty when no page id can be read or when the meeting does not accept host-only messages. Otherwise it holds pageId, and secondId as an optional of its own. The handler decides what a missing second id means: ApplyPageAdded turns it into -1 with value_or, while ApplySyncPage and ApplyPageMoved return false, because today they demand a pair.

I consider a template on the record type, called with SNetMsgLong or SNetMsgPair, but it fits worse. ApplyPageAdded would still need its second parse, and the casts would stay in the handlers unless the template also learned how many values each record holds. The header also declares SNetMsgPageAdded with an optional secondPageId, which matches the added message well. Using a record named after one message to read the deleted or moved messages would be confusing, though, so I stay with the two shapes that the handlers already parse.

The second repeated rule is the conversion between page numbers and indexes. FindPageNumberById counts from 1 and gives 0 for an absent page, while GoToPage and MovePage take indexes from 0. ApplySyncPage tests number > 0 and passes number - 1, and ApplyPageMoved tests from <= 0 and to <= 0 and subtracts 1 twice. FindPageIndex does the subtraction once and gives -1 for an absent page. The handlers then test for a negative index and pass the index on unchanged. The duplicate check in ApplyPageAdded uses it too, so the handlers no longer mix two ways of asking whether a page exists.

The place that needs care is ApplyPageMoved, because -1 now has two sources. A second id of -1 means the end of the list, and FindPageIndex also returns -1 for an unknown page. If the handler simply passed the lookup's result to MovePage, a move before an unknown page would silently send the page to the end, whereas today that move is dropped. I keep the two cases apart with a toEnd flag taken from the id itself, before that id is looked up, and I reject a negative target only when toEnd is false.

Take a move of the page numbered 3 before the page numbered 1. Under the present lines from is 3 and to is 1, so the call is MovePage(2, 0, true). Under the new lines FindPageIndex gives 2 and 0 directly, and the call is the same. With a second id of -1, both versions call MovePage(2, -1, true). With a second id that matches no page, the present to is 0 and the handler returns false. The new to is -1 with toEnd false, so the handler again returns false without touching the document.

Now take a sync message that holds only one id. Today SNetMsgPair::Parse fails and ApplySyncPage returns false before asking the meeting anything. With the new function the single id is read, AcceptsHostOnlyMessages is asked, and the handler then returns false because secondId is empty. The outcome is the same. The only difference is that a const query on the meeting runs for such a truncated message, and the same holds for a truncated move. It should have no side effect, so I accept it in exchange for one order of checks.

The shared reading relies on SNetMsgLong accepting a message that holds a pair and giving the same first value. ApplyPageAdded already depends on exactly that, since it takes the page id from the long record even when the pair is present. Deleted and cleared messages are now also tried as pairs, which costs one small extra parse. Their handlers never look at secondId, so any trailing bytes are ignored as before.

The casts move into the reading function unchanged. An id of 0xFFFFFFFF still becomes -1, which ApplySyncPage depends on to recognise the end of synchronisation and ApplyPageMoved to recognise the end of the list. I say so in the comment on SHostPageIds, because it is now the one place where the sign changes.

Several comments have to follow the code. The explanation of parsing twice leaves ApplyPageAdded, and only the meaning of a missing second id stays there. The remark that numbers count from 1 and indexes from 0 moves to FindPageIndex. The comment in ApplyPageMoved is reworded, since a failed lookup now gives -1 instead of 0. The file also includes <optional> directly, because it now names std::optional itself.

Tests should pin the outcomes of the handlers, because the two functions are internal. The useful cases are an added message with and without a second id, a sync or move message with only one id, a move to the end, a move before an unknown page, and each of the five messages while AcceptsHostOnlyMessages is false. In all of them the calls on the document should be the same as they are now.

@@ -11,8 +11,36 @@
 #include "common/meetingrecords/NetDocumentMessages.h"
 
 #include <ctime>
+#include <optional>
 
 namespace net = kavro::meetings;
+
+namespace {
+
+// The page ids in a message that only the host may send. They travel unsigned; the document and
+// the meeting hold them signed, so 0xFFFFFFFF reads as -1.
+struct SHostPageIds {
+    int32_t pageId = -1;
+    std::optional<int32_t> secondId; // only when the message holds a pair
+};
+
+// Nothing when the message holds no page id or the meeting does not accept host-only messages.
+std::optional<SHostPageIds> ReadHostPageIds(std::span<const uint8_t> message, const IPageListMeeting& meeting)
+{
+    const auto single = net::SNetMsgLong::Parse(message);
+    if (!single || !meeting.AcceptsHostOnlyMessages())
+        return std::nullopt;
+    SHostPageIds ids;
+    ids.pageId = static_cast<int32_t>(single->values[0]);
+    if (const auto pair = net::SNetMsgPair::Parse(message))
+        ids.secondId = static_cast<int32_t>(pair->values[1]);
+    return ids;
+}
+
+// Page numbers count from 1 and indexes from 0; an unknown page gives -1.
+int FindPageIndex(const IPageListDocument& doc, int32_t pageId) { return doc.FindPageNumberById(pageId) - 1; }
+
+} // namespace
 
 CInboxPageList::CInboxPageList(IPageListDocument& doc, IPageListMeeting& meeting)
     : m_doc(doc)
@@ -33,10 +61,10 @@
 
 bool CInboxPageList::ApplySyncPage(std::span<const uint8_t> message, bool)
 {
-    const auto record = net::SNetMsgPair::Parse(message);
-    if (!record || !m_meeting.AcceptsHostOnlyMessages())
+    const auto ids = ReadHostPageIds(message, m_meeting);
+    if (!ids || !ids->secondId)
         return false;
-    const auto pageId = static_cast<int32_t>(record->values[0]);
+    const int32_t pageId = ids->pageId;
     // True only when synchronisation starts or stops: from -1 to 5 is a change, from 5 to 7 is
     // just another page. The private layer is therefore hidden once at the start, and the two
     // hints below are not repeated for each page the presenter turns to.
@@ -50,10 +78,9 @@
     if (pageId == -1) {
         for (CPage* page : m_doc.GetAllPages())
             page->ShowAllObjects();
-    } else if (const int number = m_doc.FindPageNumberById(pageId); number > 0) {
-        // Page numbers count from 1 and indexes from 0. For a page id not found here the new sync
-        // id is kept, but the view stays where it is.
-        m_doc.GoToPage(number - 1, true, false, false);
+    } else if (const int index = FindPageIndex(m_doc, pageId); index >= 0) {
+        // For a page id not found here the new sync id is kept, but the view stays where it is.
+        m_doc.GoToPage(index, true, false, false);
     }
     if (changed) {
         m_doc.UpdateAllViews(SDocumentHints::kHintSyncChanged, 0);
@@ -64,16 +91,12 @@
 
 bool CInboxPageList::ApplyPageAdded(std::span<const uint8_t> message, bool drawNow)
 {
-    // The message is parsed twice: the page id alone is enough, and the id of the page to insert
-    // before is taken only if the record holds a pair. Otherwise beforeId stays -1 and the page is
-    // appended.
-    const auto record = net::SNetMsgLong::Parse(message);
-    if (!record || !m_meeting.AcceptsHostOnlyMessages())
+    const auto ids = ReadHostPageIds(message, m_meeting);
+    if (!ids)
         return false;
-    const int32_t pageId = static_cast<int32_t>(record->values[0]);
-    int32_t beforeId = -1;
-    if (const auto pair = net::SNetMsgPair::Parse(message))
-        beforeId = static_cast<int32_t>(pair->values[1]);
+    const int32_t pageId = ids->pageId;
+    // The second id names the page to insert before; without one the page is appended.
+    const int32_t beforeId = ids->secondId.value_or(-1);
     // Must come before the replacement below, so that a message naming the master page does not
     // cost the participant the pages held before joining.
     if (pageId == CPage::kMasterPageId)
@@ -83,7 +106,7 @@
     if (m_meeting.TakeReplacePages()) {
         // The views let go of the pages held before joining, as when the document empties.
         m_doc.DropPagesForMeeting();
-    } else if (m_doc.FindPageNumberById(pageId) > 0) {
+    } else if (FindPageIndex(m_doc, pageId) >= 0) {
         return false;
     }
     const int index = m_doc.AddReceivedPage(pageId, beforeId, false, true, static_cast<int64_t>(std::time(nullptr)));
@@ -97,36 +120,32 @@
 
 bool CInboxPageList::ApplyPageDeleted(std::span<const uint8_t> message, bool)
 {
-    const auto record = net::SNetMsgLong::Parse(message);
-    if (record && m_meeting.AcceptsHostOnlyMessages()) {
-        m_doc.DeletePageById(static_cast<int32_t>(record->values[0]), true);
-    }
+    if (const auto ids = ReadHostPageIds(message, m_meeting))
+        m_doc.DeletePageById(ids->pageId, true);
     return false;
 }
 
 bool CInboxPageList::ApplyPageCleared(std::span<const uint8_t> message, bool)
 {
-    const auto record = net::SNetMsgLong::Parse(message);
-    if (record && m_meeting.AcceptsHostOnlyMessages())
-        m_doc.ClearPageById(static_cast<int32_t>(record->values[0]), true, false);
+    if (const auto ids = ReadHostPageIds(message, m_meeting))
+        m_doc.ClearPageById(ids->pageId, true, false);
     return false;
 }
 
 bool CInboxPageList::ApplyPageMoved(std::span<const uint8_t> message, bool)
 {
-    const auto record = net::SNetMsgPair::Parse(message);
-    if (!record || !m_meeting.AcceptsHostOnlyMessages())
+    const auto ids = ReadHostPageIds(message, m_meeting);
+    if (!ids || !ids->secondId)
         return false;
-    const auto pageId = static_cast<int32_t>(record->values[0]);
-    const auto beforeId = static_cast<int32_t>(record->values[1]);
-    const int from = m_doc.FindPageNumberById(pageId);
-    // Here -1 stands for the end of the list, while a result of 0 or less from the lookup means an
-    // unknown page. The test below keeps the two apart: an unknown target drops the move instead
-    // of sending the page to the end.
-    const int to = beforeId == -1 ? -1 : m_doc.FindPageNumberById(beforeId);
-    if (from <= 0 || (beforeId != -1 && to <= 0))
+    const int from = FindPageIndex(m_doc, ids->pageId);
+    // A second id of -1 stands for the end of the list, but a failed lookup gives -1 as well. The
+    // test below keeps the two apart: an unknown target drops the move instead of sending the page
+    // to the end.
+    const bool toEnd = *ids->secondId == -1;
+    const int to = toEnd ? -1 : FindPageIndex(m_doc, *ids->secondId);
+    if (from < 0 || (!toEnd && to < 0))
         return false;
-    // Numbers become indexes: moving page 3 before page 1 calls MovePage with 2 and 0.
-    m_doc.MovePage(from - 1, to > 0 ? to - 1 : -1, true);
+    // Moving page 3 before page 1 calls MovePage with 2 and 0.
+    m_doc.MovePage(from, to, true);
     return false;
 }
